Filling an MMSI directory takes too many detours. From an entry's page there is no way to reach a neighbouring entry, or the one that can be added next, without going back to the tree or the list. An empty entry shows greyed-out fields without saying why, and the list page does not say how full the directory is.

Let users step to the previous, next and first free entry from the entry page, under the usual check before leaving. Show the entry's position and state there. Show usage and offer the first free entry on the list page, kept current after edits.

The entry page reports an entry's state only through its controls. In ShowState, Add is enabled from MayAdd, Delete is ticked when the entry is not in use, and the captions and fields are enabled only when it is in use. Someone looking at an empty entry far down the directory therefore sees a page that is greyed out, and nothing on it says which entry would accept input.

There is one explanation in words today, the "Data Error!!" message in ShowFor. It covers a single case: the first free entry when MayAdd refuses it. An entry further down gets no message at all, although it is the more puzzling case, because neither Add nor Delete is available there.

Movement is the second gap. The entry page's button row holds Add and Delete and then a stretch, so entering several stations in a row means a trip to the tree or the list between each two. The list page is just the grid in a layout without margins, and its only route to an entry is activating a row.

The directory rules already supply what I need. EntriesInUse counts the entries from 1 up to the first that is not enabled, and StateOfEntry separates in use, first free and beyond. The first free number is the count plus one, unless the count equals the directory's size. I put that into a small helper, FirstFree, that returns 0 for a full directory, and both pages use it so that they cannot disagree about which entry is next.

For the jumps I go through services_.window.SelectNode with a LeafKey, exactly as activating a grid row does. The alternative is to call Show on the page with a changed target, since the page serves many entries. That would leave the tree's selection on the old node and bypass the page check, so I reject it.

Each jump on the entry page calls Validate before it works out its destination. SelectNode runs the page check anyway, but by then the key is already fixed. This matters because committing a cleared MMSI removes the entry and lowers the first free number by one. By validating first, I compute the destination from the directory as it stands after the commit. The later check should find nothing pending, so it probably costs nothing and shows no second message.

Take an individual directory, which has 48 entries, with entries 1 to 3 in use, and open entry 9. Under the present lines Add is disabled, Delete is ticked and disabled, the fields are disabled, and that is all. Under the new lines the page also reads "Entry 9 of 48: empty. Entry 4 is the one to add next.", and First Free leads to entry 4. There the line becomes "Entry 4 of 48: free. Press Add to use it.", provided entry 3 has a name and an MMSI.

A second example is the pending case. Entry 2 of those three is shown, its MMSI text has been emptied but not committed, and First Free is pressed. Taking the number before the check would give 4, yet the commit leaves two entries in use, so entry 3 is the right destination. Validating first gives 3. If an entry that was last in use is cleared this way, the destination is the shown entry itself, and the handler then stays where it is.

The ends need care. Previous is disabled on entry 1 and Next on the last entry. First Free is disabled when the directory is full or when the shown entry is already the free one. The handler also ignores a destination of 0, so the bounds do not rest on the enabled states alone. It returns early while the services are locked or the page is hidden, which is the rule Change applies to edits.

When the first free entry cannot be added yet, the state line and the existing message box should give the same reason. I move that sentence into one constant, kAddRefused, and use it in both places. The message box keeps its title, its text and its explanation, because its condition and its other arguments are untouched.

On the list page the usage line has to stay true while the page is open, since rows can be removed there with the Delete key. Filling it only in ShowFor would leave it stale after such a removal. I connect to the controller's Edited and Applied signals, which cover ordinary edits as well as undo, redo and imports, and recompute it from the model. A replaced document probably reaches the page through a fresh Show, and ShowFor fills the line then; that is worth checking.

The classes have no members for the new controls, so the pages find them again by object name. I considered capturing the pointers in lambdas, but ShowState is a member function and needs them as well. A few named constants keep the lookups in step with the names set at creation. The new buttons are created after the existing controls, so by default they follow them in the tab order, and each carries its own key help.

I do not move the focus after a jump. Putting it on Add when the destination is free looks convenient, but someone who steps forward by pressing Space on Next would then add an entry with one press too many. Adding should remain a deliberate act.

Tests should pin down the state line for an entry in use, a free one that may be added, a free one that may not, and one beyond. They should check the enabled states at entry 1, at the last entry and in a full directory, and that a refused MMSI keeps the user on the page when Next is pressed. The pending clear followed by First Free deserves its own case, as does the list's usage line after a deletion and after its undo.

@@ -6,6 +6,11 @@
  * directory at Number() minus one. ShowState enables Add, Delete and the fields from the entry's
  * state. Clearing the MMSI or pressing Delete removes the entry and reshows the same node, which
  * then holds the entry that followed.
+ *
+ * Both pages also say where the user stands in the directory. The list page has a footer with the
+ * number of entries in use and a button that opens the first free entry. The entry page has a line
+ * with the entry's position and state, and buttons that lead to the previous, the next and the
+ * first free entry. Every jump selects a leaf node, so the page check runs as for a tree click.
  */
 #include "editor/pages/directory_pages.h"
 
@@ -14,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
 
 #include "editor/list_commands.h"
 #include "editor/widgets/commit_field.h"
@@ -31,7 +39,62 @@
 constexpr int kNumberColumnTwips = 800;
 constexpr int kNameColumnTwips = 2500;
 
+// Object names of the controls that a page looks up again when it shows its state.
+constexpr char kUsageLabel[] = "lblDirectoryUsage";
+constexpr char kOpenFreeButton[] = "cmdOpenFreeEntry";
+constexpr char kStateLabel[] = "lblEntryState";
+constexpr char kPreviousButton[] = "cmdPreviousEntry";
+constexpr char kNextButton[] = "cmdNextEntry";
+constexpr char kFreeButton[] = "cmdFreeEntry";
+
+constexpr char kJumpHelp[] = "[Space]:Opens that entry.";
+// Why the first free entry cannot be added yet: in the message and in the entry's state line.
+constexpr char kAddRefused[] =
+    "This entry can be added once the one before it has a name and an MMSI.";
+
 bool Individual(DirectoryKind kind) { return kind == DirectoryKind::kIndividual; }
+
+// The number of the first free entry, 0 when the directory is full.
+int FirstFree(std::span<const DirectoryEntry> entries) {
+  const int used = EntriesInUse(entries);
+  return used < static_cast<int>(entries.size()) ? used + 1 : 0;
+}
+
+// "3 of 48 entries in use."
+std::string UsageText(std::span<const DirectoryEntry> entries) {
+  return std::to_string(EntriesInUse(entries)) + " of " + std::to_string(entries.size()) +
+         " entries in use.";
+}
+
+// "Entry 3 of 48: in use."; for an entry not in use, also what can be done about it.
+std::string StateText(std::span<const DirectoryEntry> entries, int number) {
+  const std::string place =
+      "Entry " + std::to_string(number) + " of " + std::to_string(entries.size()) + ": ";
+  switch (StateOfEntry(entries, number)) {
+    case EntryState::kInUse:
+      return place + "in use.";
+    case EntryState::kFirstFree:
+      return place + "free. " + (MayAdd(entries, number) ? "Press Add to use it." : kAddRefused);
+    case EntryState::kBeyond:
+      break;
+  }
+  // An entry beyond the first free one exists only while there is a first free one.
+  return place + "empty. Entry " + std::to_string(FirstFree(entries)) + " is the one to add next.";
+}
+
+// A button of `page` that leads to another entry.
+QPushButton* JumpButton(const char* caption, const char* name, QWidget* page) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  SetKeyHelp(*button, kJumpHelp);
+  return button;
+}
+
+// Fills the footer of the list page.
+void ShowUsage(const QWidget& page, std::span<const DirectoryEntry> entries) {
+  page.findChild<QLabel*>(kUsageLabel)->setText(QString::fromStdString(UsageText(entries)));
+  page.findChild<QPushButton*>(kOpenFreeButton)->setEnabled(FirstFree(entries) != 0);
+}
 
 }  // namespace
 
@@ -45,6 +108,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
+
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kUsageLabel);
+  QPushButton* openFree = JumpButton("First Free", kOpenFreeButton, this);
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(8, 0, 8, 8);
+  footer->addWidget(usage);
+  footer->addStretch(1);
+  footer->addWidget(openFree);
+  layout->addLayout(footer);
+  connect(openFree, &QPushButton::clicked, this, [this] {
+    if (services_.Locked() || !isVisible()) return;
+    const int number = FirstFree(DirectoryEntries(Model(), Shown().directory));
+    if (number != 0) services_.window.SelectNode(LeafKey(DirectoryKey(Shown().directory), number));
+  });
+  // Entries can be removed and pasted while the list is shown, so the footer follows the document.
+  const auto follow = [this] { ShowUsage(*this, DirectoryEntries(Model(), Shown().directory)); };
+  connect(&services_.controller, &DocumentController::Edited, this, follow);
+  connect(&services_.controller, &DocumentController::Applied, this, follow);
+
   // Grid rows count from 0 while leaf keys number entries from 1, hence row + 1.
   services_.lists.Serve(*grid_,
                         [this](int row) { services_.window.SelectNode(LeafKey(DirectoryKey(Shown().directory), row + 1)); });
@@ -57,6 +140,7 @@
   // * 96 / 1440 = 53 pixels and the name column 2500 * 96 / 1440 = 166.
   grid_->setColumnWidth(0, kNumberColumnTwips * dpi / kTwipsPerInch);
   grid_->setColumnWidth(1, kNameColumnTwips * dpi / kTwipsPerInch);
+  ShowUsage(*this, DirectoryEntries(Model(), target.directory));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +206,31 @@
   connect(add_, &QPushButton::clicked, this, &DirectoryEntryPage::OnAdd);
   connect(delete_, &QPushButton::clicked, this, &DirectoryEntryPage::OnDelete);
 
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  state->setWordWrap(true);
+  QPushButton* previous = JumpButton("Previous", kPreviousButton, this);
+  QPushButton* next = JumpButton("Next", kNextButton, this);
+  QPushButton* firstFree = JumpButton("First Free", kFreeButton, this);
+  // `target` gives the number of the entry to open, 0 for none.
+  const auto bindJump = [this](QPushButton* button, auto target) {
+    connect(button, &QPushButton::clicked, this, [this, target] {
+      if (services_.Locked() || !isVisible()) return;
+      // Validated before the number is taken: a cleared MMSI removes the shown entry, and the
+      // first free entry is then another one.
+      if (!Validate()) return;
+      const int number = target();
+      if (number == 0 || number == Number()) return;
+      services_.window.SelectNode(LeafKey(DirectoryKey(Kind()), number));
+    });
+  };
+  bindJump(previous, [this] { return Number() - 1; });
+  bindJump(next, [this] {
+    const int size = static_cast<int>(DirectoryEntries(Model(), Kind()).size());
+    return Number() < size ? Number() + 1 : 0;
+  });
+  bindJump(firstFree, [this] { return FirstFree(DirectoryEntries(Model(), Kind())); });
+
   auto* grid = new QGridLayout;
   grid->addWidget(nameLabel_, 0, 0);
   grid->addWidget(name_, 0, 2);
@@ -137,9 +246,16 @@
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
   buttons->addStretch(1);
+  auto* jumps = new QHBoxLayout;
+  jumps->addWidget(previous);
+  jumps->addWidget(next);
+  jumps->addWidget(firstFree);
+  jumps->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(state);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  layout->addLayout(jumps);
   layout->addStretch(1);
 }
 
@@ -161,7 +277,7 @@
   if (StateOfEntry(entries, Number()) == EntryState::kFirstFree && !MayAdd(entries, Number())) {
     services_.prompts.Show({individual ? "Individual Directory" : "Group Directory", "Data Error!!",
                             MessageIcon::kExclamation, MessageButtons::kOk, MessageButton::kOk, {},
-                            {}, "This entry can be added once the one before it has a name and an MMSI."});
+                            {}, kAddRefused});
   }
 }
 
@@ -172,6 +288,12 @@
   add_->setEnabled(MayAdd(entries, Number()));
   delete_->setChecked(!inUse);
   delete_->setEnabled(inUse);
+  findChild<QLabel*>(kStateLabel)->setText(QString::fromStdString(StateText(entries, Number())));
+  // A jump is offered only where it leads to another entry of this directory.
+  const int firstFree = FirstFree(entries);
+  findChild<QPushButton*>(kPreviousButton)->setEnabled(Number() > 1);
+  findChild<QPushButton*>(kNextButton)->setEnabled(Number() < static_cast<int>(entries.size()));
+  findChild<QPushButton*>(kFreeButton)->setEnabled(firstFree != 0 && firstFree != Number());
   // The captions and fields follow the entry's state, so an unused entry cannot be typed into.
   for (QWidget* control : std::initializer_list<QWidget*>{nameLabel_, name_, mmsiLabel_, groupMark_, mmsi_}) {
     control->setEnabled(inUse);
